When the playback device disappears while the player runs, for example because USB headphones are unplugged, the audio stream stays on the lost device and the game is silent until the player is restarted, even when another output works. The stream should move to the current default device by itself after its start-up phase and resume with its queue at the usual level. If no device opens at that moment, it should try again periodically, but not on every pass, because opening a device can stall the loop. A working or paused device must be left alone.

The stream opens its playback device in one place, audio_stream_open, with a null device name, which asks SDL for the default output at that moment. The resulting id goes into stream.device, and audio_stream_push goes straight from its check of stream.samples to rendering the next sound. Neither place asks whether the device behind the id still exists. SDL does not turn the id into 0 when the hardware goes away. The id stays valid, the status changes to SDL_AUDIO_STOPPED, and what is queued is no longer heard. The player therefore keeps producing sound for a device that is gone.

The remedy is to notice the stopped status during a push and open the default device again. SDL_GetAudioDeviceStatus is enough for that: an open device reports playing or paused, and only a lost one reports stopped. Reacting to SDL's device-removed event would also work, but it would involve the event loop and a new entry point in the header, whereas the stream can find this out alone. The check belongs in audio_stream_push because app/loop.cpp calls it with the mute flag, so muted passes reach it too.

The format request must be the same both times, so I move it into a static open_device that returns the id and fills in a spec. It keeps the present rule that the spec is the wanted format when nothing opens. audio_stream_open then stores both results as before. The replacement passes a local spec instead of stream.spec, so a failed attempt leaves the stream's record of its device unchanged.

The retry pace needs a counter, and stream.pushes already is one: it counts pushes since the stream opened, up to AUDIO_SETTLE_PUSHES, which is 60. I only look for a lost device once that count is reached, and set it to 0 at each attempt. At 60 passes a second, failed attempts are then about one second apart. A device lost during the first 60 pushes is replaced once the count is full. After a successful move, the zero also means what it says, because the new device deserves the same settling period as the first one. A separate time stamp would need a new field in AudioStream, which is more than this needs.

I open the new device before closing the old one. If the attempt fails, stream.device keeps its nonzero id, so later pushes can still recognise the loss and try again. Closing first would leave 0, which is also the value for a stream that never had a device, and that case must stay as it is. The cost is that a backend allowing only one open output may refuse the second open while the lost device is still held.

After the move, the stream has to look freshly started. audio_stream_retarget recomputes the target and bound from the new spec and restarts the rate control. The ratio goes back to 1.0, because the one set earlier in the pass came from the old queue, and dropped is cleared. Then target frames of silence are queued, as at start-up, while the new device is still paused. queue_silence probably writes its zeros through stream.source, so the replacement must run before audio_take receives the rendered sound, or it would erase that frame.

Take a stream at 44100 Hz and 60 frames a second with the default latency of 32 ms, so a target of 1411 sample frames, and pushes at 60 when the headphones go. Today the next push renders for the old id, and so does each one after it. With the change, that push finds SDL_AUDIO_STOPPED, opens the default output, queues 1411 frames of silence and adds its own sound behind them. If nothing opens, pushes becomes 0, the push proceeds with the old id, and the next attempt comes 60 pushes later.

A stream with device 0 returns from the check at once, and a healthy device costs one status query per push after settling. A test should pin down that the device id stays the same over well more than 60 pushes on a working device, and that a stream without a device keeps 0. The loss itself is hard to provoke with SDL's dummy driver, so it probably has to be checked by hand with a removable output.

@@ -25,10 +25,10 @@
     }
 }
 
-void audio_stream_open(AudioStream &stream)
-{
-    memset(&stream, 0, sizeof stream);
-
+// Opens the default playback device, paused, and returns it with the obtained format in
+// spec; 0, with the wanted format in spec, when none opens.
+static SDL_AudioDeviceID open_device(SDL_AudioSpec &spec)
+{
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = AUDIO_RATE;
@@ -36,9 +36,17 @@
     want.channels = AUDIO_CHANNELS;
     want.samples = AUDIO_DEVICE_FRAMES;
     // No changes allowed, so a device that opens plays exactly the wanted format.
-    stream.device = SDL_OpenAudioDevice(nullptr, 0, &want, &stream.spec, 0);
-    if (stream.device == 0)
-        stream.spec = want;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &spec, 0);
+    if (device == 0)
+        spec = want;
+    return device;
+}
+
+void audio_stream_open(AudioStream &stream)
+{
+    memset(&stream, 0, sizeof stream);
+
+    stream.device = open_device(stream.spec);
 
     stream.frame_frames = audio_frame_frames(stream.spec.freq, game_frame_rate());
     stream.capacity = stream.frame_frames * AUDIO_RENDER_FRAMES;
@@ -121,6 +129,32 @@
     audio_rate_start(stream.rate, stream.target);
 }
 
+// Moves the stream to the default device when its own is gone (unplugged, switched off).
+// While none opens, the lost device is kept and the next try comes AUDIO_SETTLE_PUSHES
+// pushes later, since opening may take longer than a frame. Overwrites the source buffer.
+static void replace_lost_device(AudioStream &stream)
+{
+    if (stream.device == 0 || stream.pushes < AUDIO_SETTLE_PUSHES)
+        return;
+    // An open device is playing or paused: only a lost one is stopped.
+    if (SDL_GetAudioDeviceStatus(stream.device) != SDL_AUDIO_STOPPED)
+        return;
+    stream.pushes = 0;
+    SDL_AudioSpec spec;
+    SDL_AudioDeviceID device = open_device(spec);
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(stream.device);
+    stream.device = device;
+    stream.spec = spec;
+    log_write("sound device lost: the stream moves to the default device\n");
+    // From here on as at the start: the queue at its target, the control afresh.
+    audio_stream_retarget(stream);
+    stream.ratio = 1.0;
+    stream.dropped = false;
+    queue_silence(stream, stream.target);
+}
+
 void audio_stream_follow(AudioStream &stream)
 {
     if (stream.device == 0 || !stream.samples)
@@ -163,6 +197,8 @@
 {
     if (!stream.samples)
         return;
+    // Before the sound is rendered: the silence for a new device goes through the source buffer.
+    replace_lost_device(stream);
     AudioTake take = audio_take(sound_hold_render(stream.source, stream.capacity), stream.capacity,
                                 stream.frame_frames, mute);
     int frames = take.frames;
